Only the final rename of a replacement tolerates another process holding the file for a moment. Opening, reading, appending to or removing a file fails at once when a virus scanner, indexer or backup has it open without sharing or has a range of it locked, although the same call would succeed a few milliseconds later. These operations should wait out such a short hold for the same bounded time as the rename, and so should the removal of a failed replacement's temporary file. A file that stays held must still fail with today's message, and lasting refusals must not become slower.

On Windows, a file that another process has open without sharing it cannot be opened or deleted, and a range that another process has locked cannot be read or written. Scanners, indexers and backup programs cause both situations, usually for a few milliseconds. The code already knows this: `kReplaceWait` and the loop around `MoveFileExW` in `Commit` exist for exactly that reason. However, that loop protects one call only.

Every other call takes the first answer as final. `OpenOwnFile` and `ReadFile` call `CreateFileW` once and turn a sharing violation into a failure. `Remove` calls `DeleteFileW` once. `WriteAll` returns the error of the first refused `::WriteFile`, and `ReadWhole` does the same for `::ReadFile`. A journal can therefore fail to open because an indexer is reading it without sharing writes, which says nothing useful to the user and would be cured by trying again.

There is a related gap inside `Commit`. When the close or the rename fails, it calls `DeleteFileW` on `temp_` once and ignores the result. The temporary file has just been written and closed, which is when a scanner likes to open it. If the scanner does not share deletion, the rename fails because of that hold, and the single deletion fails for the same reason, so the temporary file is left behind.

I want one retry policy instead of a copy of the loop at each call. `RetryWhile` takes a predicate and an attempt that returns 0 or a Win32 error. It repeats the attempt while the predicate recognises the error as a temporary hold. The limit stays at two seconds, and the pauses stay as they are in `Commit`: one millisecond, doubling up to fifty. The only timing difference is that the limit runs from the first failure rather than from just before the first attempt, so a call that succeeds immediately does not read the clock at all.

The predicate has to be a parameter because "access denied" means different things to different calls. When renaming over a target, Windows can give that answer while the target is open elsewhere, and the present loop treats it as busy. For an open or a deletion it usually means an access list, a read-only file or a directory, none of which goes away by waiting. So `IsHeld` accepts only sharing and lock violations, and `IsHeldForRename` adds `ERROR_ACCESS_DENIED`. If one predicate served all calls, either the rename would lose tolerance it has today, or each lasting refusal of an open would take two seconds to report.

Consider a settings file that a scanner holds without sharing for 30 milliseconds, and a `ReadFile` call that arrives just after the scanner opened it. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the path is not a directory, and the caller gets an "open" failure. With the retry, the pauses add up to 1, 3, 7, 15 and then 31 milliseconds, so the sixth attempt is the first that can fall after the release, and it opens the file. Real sleeps are often longer than requested, so fewer attempts may be needed, but the result is the same.

Now take a file held for ten seconds. Today `Remove` fails immediately with "remove <path>: <reason>". Afterwards it fails with the same text and the same `OsError` code once the two seconds are used up, plus at most the last pause and the time of the final attempt. Nothing changes in how errors are worded, because the last error goes through the same `OsFailure` calls as before. A caller notices only the delay, and only for a file that really is held.

The two `CreateFileW` calls on existing or shared files differ in access, disposition, security attributes and the reparse flag, but both pass `kShareAll`. `OpenShared` takes these differences as parameters and stores the result in a `Handle`, so the file has an owner from the moment it is open. The checks for links, directories and other non-regular files stay with the callers, because the two callers word them differently. They run after the open has finally succeeded or failed, so a waited-for file is checked just like any other.

Appending needs care, because a repeated write must not duplicate data. A lock violation refuses the whole `::WriteFile` call before any of the chunk is written, and `bytes` is shortened only after a success. Repeating the call therefore sends the same chunk once. The `OVERLAPPED` that asks for the end of the file is set again inside the attempt, so each try addresses the end as it is at that moment and not whatever the previous call left in the structure.

Reading is simpler, since each read names its own offset. I move the single read into `ReadAt`, which retries and maps `ERROR_HANDLE_EOF` to zero bytes, and leave `ReadWhole` to translate the error into a message. Each read gets its own two seconds. A limit for the whole file would let a long read use up its allowance before the first hold appears, and a file that keeps yielding data is making progress anyway.

`Commit` becomes shorter, because the rename loop moves into `RenameOver`. The check for a directory in the target's place stays inside the attempt: it turns "access denied" into `win32::kErrorIsDirectory`, which is not a temporary hold, so the loop still stops there at once. Both deletions of `temp_` go through `DeleteWaiting`. In the worst case a failing `Commit` now waits two seconds for the rename and another two for the deletion, which happens only if the temporary file itself stays held. I accept that in exchange for fewer leftovers.

The lock file is also opened through `OpenOwnFile`, so it gets the same patience. The program's own opens through that function share reading, writing and deletion, so two of its processes do not make each other wait at this step; only a foreign process can. `RemoveLeftoverTemporaries` probably calls `Remove` for each leftover, in which case a held leftover can delay a write by up to the limit. It is worth checking that this is acceptable there.

I considered reporting the hold to callers and letting them retry, but they would have to recognise Win32 codes that mean nothing on the other platform, and each would invent its own limit. I also considered a shorter limit for opening than for renaming. The holder is the same kind of process in both cases, so a second number would need a justification that I do not have.

Tests can create the holds themselves. A second handle opened with no sharing and closed by a thread after a short while should let `ReadFile`, `AppendFile::Open` and `Remove` succeed. A range locked through another handle and then released should do the same for `ReadAll` and `Append`, and the appended bytes should appear exactly once. A handle kept open throughout should give the known message with a sharing violation as its `OsError`. Finally, removing a read-only file should still fail without using up the two seconds.

@@ -20,9 +20,39 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// How long a replacement keeps trying while another process (a reader, a virus scanner, an
-// indexer) briefly holds the target open without sharing its deletion.
-constexpr std::chrono::milliseconds kReplaceWait = std::chrono::seconds(2);
+// How long an operation keeps trying while another process (a reader, a virus scanner, an
+// indexer, a backup) briefly holds the file: open without sharing it, or locked in part.
+constexpr std::chrono::milliseconds kHeldWait = std::chrono::seconds(2);
+
+// The pause before the second try, doubled before each later one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Whether `err` says that another process holds the file, or a range of it, for now. "Access
+// denied" does not count: for an open or a removal it usually lasts (the access list, a
+// read-only file, a directory), and waiting would only delay the answer.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename over a target: Windows also answers "access denied" while the file
+// to replace is open elsewhere.
+bool IsHeldForRename(DWORD err) { return IsHeld(err) || err == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns 0 or a Win32 error, and repeats it while `held` says of its
+// error that another process is in the way for now. Gives up kHeldWait after the first
+// failure. Returns what the last attempt returned.
+template <class Attempt>
+DWORD RetryWhile(bool (*held)(DWORD), Attempt attempt) {
+  DWORD err = attempt();
+  if (!held(err)) return err;
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  auto pause = kFirstPause;
+  while (held(err) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    err = attempt();
+  }
+  return err;
+}
 
 // The random digits of a temporary file's name.
 std::string RandomDigits() {
@@ -49,39 +79,56 @@
   return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
-// Writes all of `bytes` at the file's current position. Returns 0 or the Win32 error.
+// Writes all of `bytes` at the file's current position, or at its end when `at_end` is given,
+// waiting while another process has the range locked. Returns 0 or the Win32 error.
 DWORD WriteAll(HANDLE file, std::string_view bytes, OVERLAPPED* at_end = nullptr) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), DWORD{1} << 30));
     DWORD written = 0;
-    if (at_end != nullptr) {
-      *at_end = OVERLAPPED{};
-      at_end->Offset = 0xFFFFFFFF;
-      at_end->OffsetHigh = 0xFFFFFFFF;
-    }
-    if (!::WriteFile(file, bytes.data(), chunk, &written, at_end)) return GetLastError();
+    // A locked range refuses the whole chunk, so that repeating it writes nothing twice.
+    const DWORD err = RetryWhile(IsHeld, [&]() -> DWORD {
+      if (at_end != nullptr) {
+        *at_end = OVERLAPPED{};
+        at_end->Offset = 0xFFFFFFFF;
+        at_end->OffsetHigh = 0xFFFFFFFF;
+      }
+      return ::WriteFile(file, bytes.data(), chunk, &written, at_end) ? 0 : GetLastError();
+    });
+    if (err != 0) return err;
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
   return 0;
+}
+
+// Reads at most `room` bytes of `file` at `offset`, waiting while another process has the
+// range locked. Returns 0, with the number of bytes read in `*n` (0 at the end of the file),
+// or the Win32 error.
+DWORD ReadAt(HANDLE file, char* destination, DWORD room, uint64_t offset, DWORD* n) {
+  const DWORD err = RetryWhile(IsHeld, [&]() -> DWORD {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::ReadFile(file, destination, room, n, &at) ? 0 : GetLastError();
+  });
+  if (err == ERROR_HANDLE_EOF) {
+    *n = 0;
+    return 0;
+  }
+  return err;
 }
 
 // Reads `file` from its start to its end (`expected`: its size, when known), by offset so
 // that a concurrent append on another thread does not move it. The string has at least
 // kReadPadding bytes of spare capacity.
 Result<std::string> ReadWhole(HANDLE file, const std::filesystem::path& path, size_t expected) {
-  return ReadGrowing(expected,
-                     [&](char* destination, size_t room, size_t offset) -> Result<size_t> {
-                       OVERLAPPED at{};
-                       at.Offset = static_cast<DWORD>(offset);
-                       at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-                       DWORD n = 0;
-                       if (::ReadFile(file, destination, static_cast<DWORD>(room), &n, &at))
-                         return size_t{n};
-                       const DWORD err = GetLastError();
-                       if (err == ERROR_HANDLE_EOF) return size_t{0};
-                       return Fail(OsFailure("read", path, static_cast<int>(err)));
-                     });
+  return ReadGrowing(
+      expected, [&](char* destination, size_t room, size_t offset) -> Result<size_t> {
+        DWORD n = 0;
+        const DWORD err = ReadAt(file, destination, static_cast<DWORD>(room), offset, &n);
+        if (err != 0) return Fail(OsFailure("read", path, static_cast<int>(err)));
+        return size_t{n};
+      });
 }
 
 // Why `path` is not a regular file, as its attributes say: nullopt when it is one, or when
@@ -114,6 +161,20 @@
     return Error(name + "is a directory", OsError{win32::kErrorIsDirectory});
   }
   return std::nullopt;
+}
+
+// Opens `path` for `access` with CreateFileW (`flags`: beside FILE_ATTRIBUTE_NORMAL), sharing
+// it for everything and waiting while another process holds it without sharing it in turn.
+// Returns 0, with the open file in `*handle`, or the Win32 error.
+DWORD OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                 SECURITY_ATTRIBUTES* security, Handle* handle) {
+  return RetryWhile(IsHeld, [&]() -> DWORD {
+    HANDLE file = CreateFileW(path.c_str(), access, kShareAll, security, disposition,
+                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    *handle = Handle(reinterpret_cast<intptr_t>(file));
+    return 0;
+  });
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -177,15 +238,14 @@
 Result<Handle> OpenOwnFile(std::string_view op, const std::filesystem::path& path, DWORD access,
                            DWORD disposition, Permissions permissions) {
   CreationSecurity security(permissions, false);
-  HANDLE file = CreateFileW(path.c_str(), access, kShareAll, security.attributes(), disposition,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  Handle handle;
+  const DWORD err = OpenShared(path, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT,
+                               security.attributes(), &handle);
+  if (err != 0) {
     if (auto why = NotRegularByName(op, path)) return Fail(std::move(*why));
-    return Fail(OsFailure(op, path, err));
-  }
-  Handle handle(reinterpret_cast<intptr_t>(file));
-  if (auto why = NotRegularOpen(op, path, file, true)) return Fail(std::move(*why));
+    return Fail(OsFailure(op, path, static_cast<int>(err)));
+  }
+  if (auto why = NotRegularOpen(op, path, Native(handle), true)) return Fail(std::move(*why));
   return handle;
 }
 
@@ -212,11 +272,10 @@
 
 Result<std::string> ReadFile(const std::filesystem::path& path, Links links) {
   const bool refuse = links == Links::kRefuse;
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
+  Handle handle;
+  const DWORD err = OpenShared(path, GENERIC_READ, OPEN_EXISTING,
+                               refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0, nullptr, &handle);
+  if (err != 0) {
     // A directory cannot be opened as a file: "access denied" says less than what it is.
     if (IsDirectory(path)) {
       if (auto why = refuse ? NotRegularByName("open", path) : std::nullopt;
@@ -227,7 +286,7 @@
     }
     return Fail(OsFailure("open", path, err));
   }
-  Handle handle(reinterpret_cast<intptr_t>(file));
+  const HANDLE file = Native(handle);
   if (auto why = NotRegularOpen("open", path, file, refuse)) {
     if (why->message().ends_with("is a directory")) {
       return Fail(OsFailure("read", path, win32::kErrorIsDirectory));
@@ -303,11 +362,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Removes the file `path`, waiting while another process holds it open without sharing its
+// deletion. Returns 0 or the Win32 error.
+DWORD DeleteWaiting(const std::filesystem::path& path) {
+  return RetryWhile(IsHeld, [&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+  });
+}
+
+// Renames the closed file `from` over `to`, waiting while another process holds either of them
+// open without sharing its deletion. Returns 0 or the Win32 error.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return RetryWhile(IsHeldForRename, [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD err = GetLastError();
+    // A directory in the file's place will not go away by waiting.
+    return IsDirectoryInTheWay(to, err) ? win32::kErrorIsDirectory : err;
+  });
+}
+
 }  // namespace
 
 Result<bool> Remove(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  DWORD err = GetLastError();
+  DWORD err = DeleteWaiting(path);
+  if (err == 0) return true;
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
   if (IsDirectoryInTheWay(path, err)) err = win32::kErrorIsDirectory;
   return Fail(OsFailure("remove", path, static_cast<int>(err)));
@@ -387,29 +468,15 @@
   if (const DWORD err = WriteAll(Native(file_), bytes); err != 0) return fail("write", err);
   if (!FlushFileBuffers(Native(file_))) return fail("sync", GetLastError());
   if (const int err = file_.Close(); err != 0) {
-    DeleteFileW(temp_.c_str());
+    DeleteWaiting(temp_);
     return Fail(OsFailure("close", target_, err));
   }
-  // Another process holding the target open without sharing its deletion (a reader, a virus
-  // scanner) makes the rename fail for a moment: try again for a bounded time.
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (MoveFileExW(temp_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      break;
-    }
-    DWORD err = GetLastError();
-    // A directory in the file's place will not go away by waiting.
-    if (IsDirectoryInTheWay(target_, err)) err = win32::kErrorIsDirectory;
-    const bool busy =
-        err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-    if (!busy || std::chrono::steady_clock::now() >= deadline) {
-      DeleteFileW(temp_.c_str());
-      return Fail(OsFailure("rename", target_, static_cast<int>(err)));
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  // A virus scanner likes to open a file just written and closed: the removal of the
+  // temporary file waits for it as the rename does, so that a failure leaves nothing behind
+  // unless the file stays held.
+  if (const DWORD err = RenameOver(temp_, target_); err != 0) {
+    DeleteWaiting(temp_);
+    return Fail(OsFailure("rename", target_, static_cast<int>(err)));
   }
   std::filesystem::path dir = target_.parent_path();
   return SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
